Restoring the current dry-matter restriction from the norms can leave formula edits pending that the user never started. If the command fails while it is still preparing, nothing settles the marks of the minimum and maximum formulas. If the row was only being browsed and the command leaves it in edit with no field set, it stays in edit with both marks pending. In both cases an unchanged row should return to browse with no formula edit pending. An edit the user had already begun should stay open with its own marks. The original error must still reach the user.

`NSVRestrClick` makes both formulas of the current restriction count as edited, so that the post of `RestrTable` checks and evaluates them. It does this by calling `p.BeginFormulaEdit(true)` and `p.BeginFormulaEdit(false)`, and the pending state lives in `RestrFMinOldText` and `RestrFMaxOldText`. Afterwards the lambda `idle` is meant to put those two marks right. The comment above the function promises that this also happens on an error, and I find two situations in which the promise is not kept.

The first is a matter of where the `try` begins. Both `BeginFormulaEdit` calls, the call of `composeHost()` and the construction of `RationCompose` stand before it. If the second `BeginFormulaEdit` throws, or if building the compose object throws, the exception leaves the function without passing through `idle`. The marks then keep whatever the calls before the failure gave them.

The second is a missing branch in `idle`. It handles a table in `Browse`, and it handles a row that was in the user's edit before the command, provided both formulas are untouched. It does nothing when `wasEditing` is false and the table is nevertheless not in `Browse` afterwards. `BeginFormulaEdit` is documented as starting a formula edit of the current row, so it probably opens the table's edit itself. A failure right after it is therefore the likeliest way into this state.

Take a browsed row with `RESTR_FMIN` equal to "A", `RESTR_FMAX` equal to "B" and both marks idle, and let `composeHost()` throw. Under the present lines `idle` never runs, so the marks are probably left as "A" and "B" and the row is probably left in edit, although the user typed nothing. Under the new lines the handler runs `settle()`. It sees that the row was not being edited before and that `r.modified()` is false, sets both marks to `idleMark()` and cancels the edit. If the table is still in `Browse`, the first branch sets the marks idle and there is nothing to cancel.

Moving the preparation into the `try` is necessary but not sufficient, because the present test for an untouched row compares each formula with the current mark. That works only once both `BeginFormulaEdit` calls have completed. Suppose the user is editing the row, `RESTR_FMIN` reads "B" with the mark "A", `RESTR_FMAX` is empty with an idle mark, and the second call throws before it sets its mark. The empty maximum would be compared with the idle mark, which is a string holding one null character. The two differ, so the old marks would not be given back.

I therefore record the two formula texts themselves before any mark is touched, next to the old marks and the edit state. In that example the recorded texts are "B" and empty, and both still match the row after the failure. The marks go back to "A" and idle, and the user's edit stays open as it was. When both calls succeed and the norms leave the formulas alone, the result is again the user's own marks, which is what the present comparison aims at.

This gives five values to remember and three outcomes to choose from, all concerning the panel and the table and none concerning the window. I put them into a small class local to this file, made before the preparation and asked to settle afterwards. Extending the lambda would also work, but the handler would then be mostly bookkeeping, with the restore itself hard to find. I considered settling in a destructor, which would cover every exit without a `catch`. However, `r.cancel()` runs table events and may throw, and that must not happen in a destructor during unwinding. The explicit `catch (...)` with a bare `throw` is already the form used here, so I keep it.

For an edit that the command opened, I use `r.modified()` and not the formula texts as the condition for cancelling. The norms might change a numeric limit or a balancing mark while both formulas stay equal, and discarding such a row on the evidence of the formulas alone would be wrong. If a field has been set and the row is still in edit, the marks stay pending as they do today, so that a later post still checks the formulas.

The order inside that branch matters too. The marks become idle before `r.cancel()` is called, so they are right even if the cancel fails. In that case the error from the cancel would replace the first one. I accept this, because a table that cannot cancel an unchanged row has a problem worth reporting in its own right. Otherwise the bare `throw` passes on the exception that started it all.

One lifetime changes. `RationCompose c` now belongs to the `try` block, so it is destroyed before `settle()` runs, where today it outlives `idle`. `settle()` uses only the panel and the table, and the panel belongs to `Panels`, which holds its own compose object. I still want to check that no cancel event of the table relies on the local one, though that is improbable.

For a caller the visible difference is confined to these leftovers. A successful restore that posts ends in `Browse` with idle marks, as before, and the category passed to `RationNorms` is unchanged. The conditions that make the command return early are not touched either. The comment above the handler should mention that an edit opened only by the command is closed again, since that is new behaviour.

A test should start from a browsed row, make the preparation fail, and expect the same exception, both marks equal to `idleMark()` and the table in `Browse`. A second should start inside a user's edit with one typed formula and one idle mark, fail at the second `BeginFormulaEdit`, and expect the typed text, both earlier marks and the open edit to survive. A third should run a group without a norm row from `Browse` and expect no pending edit afterwards. The ordinary restore with a norm row deserves a check as well, because its post depends on both marks being set beforehand.

@@ -15,6 +15,57 @@
 #include "ration/RationPanels.h"
 #include "ration/RationSession.h"
 #include <QCheckBox>
+
+namespace {
+
+// The pending marks of the restriction row's two formula edits, around a command that counts both
+// formulas as edited. Made before the command touches the marks; settle is called when the
+// command has ended, also on an error.
+class RestrFormulaMarks {
+public:
+    RestrFormulaMarks(RationRestrPanel &panel, db::Table &table)
+        : p(panel), r(table), m_wasEditing(r.state() != db::Table::State::Browse),
+          m_oldMin(p.RestrFMinOldText), m_oldMax(p.RestrFMaxOldText), m_minFormula(minFormula()),
+          m_maxFormula(maxFormula())
+    {
+    }
+
+    void settle()
+    {
+        if (r.state() == db::Table::State::Browse) {
+            // No edit is open (posted, no norm row, or the post failed and was rolled back): no
+            // formula edit is pending.
+            setMarks(RationRestrPanel::idleMark(), RationRestrPanel::idleMark());
+        } else if (m_wasEditing) {
+            // The user's own edit stays open. Its marks come back when the norms did not touch
+            // the formulas; the texts are compared, as a mark may not have been set yet.
+            if (minFormula() == m_minFormula && maxFormula() == m_maxFormula)
+                setMarks(m_oldMin, m_oldMax);
+        } else if (!r.modified()) {
+            // Only the command opened this edit, and no field was set in it. The marks go first,
+            // so that they are right even when the cancel fails.
+            setMarks(RationRestrPanel::idleMark(), RationRestrPanel::idleMark());
+            r.cancel();
+        }
+    }
+
+private:
+    QString minFormula() const { return r.field(QStringLiteral("RESTR_FMIN")).asString(); }
+    QString maxFormula() const { return r.field(QStringLiteral("RESTR_FMAX")).asString(); }
+    void setMarks(const QString &min, const QString &max)
+    {
+        p.RestrFMinOldText = min;
+        p.RestrFMaxOldText = max;
+    }
+
+    RationRestrPanel &p;
+    db::Table &r;
+    const bool m_wasEditing;
+    const QString m_oldMin, m_oldMax;
+    const QString m_minFormula, m_maxFormula;
+};
+
+} // namespace
 
 // Binds the actions to their handlers by name. A name for which item() gives no action is passed
 // over, so a missing menu item is no error. NSVRestrClick and NOneRestrUpdateClick are not bound
@@ -89,7 +140,8 @@
 
 // Restores the current restriction from the norms. It builds RationNorms itself instead of using
 // WithRationNorms, because the pending state of both formula edits has to be set before the
-// restore and settled after it, also on an error.
+// restore and settled after it, also on an error. An edit of the row that only this command opened
+// is closed again when it changed nothing.
 void TDAJBIFORM::NSVRestrClick()
 {
     QTreeWidgetItem *node = AnimalTree->currentItem();
@@ -102,34 +154,20 @@
     // values.
     RationRestrPanel &p = Panels->restr;
     // The edit state and the old texts are taken before BeginFormulaEdit is called for the minimum
-    // (true) and the maximum (false), so that idle can go back to what the user had.
-    const bool wasEditing = r.state() != db::Table::State::Browse;
-    const QString oldMin = p.RestrFMinOldText, oldMax = p.RestrFMaxOldText;
-    p.BeginFormulaEdit(true);
-    p.BeginFormulaEdit(false);
-    auto idle = [&] {
-        // Nothing was posted (no norm row, or the post failed and was rolled
-        // back): no formula edit is pending.
-        if (r.state() == db::Table::State::Browse)
-            p.RestrFMinOldText = p.RestrFMaxOldText = RationRestrPanel::idleMark();
-        else if (wasEditing &&
-                 r.field(QStringLiteral("RESTR_FMIN")).asString() == p.RestrFMinOldText &&
-                 r.field(QStringLiteral("RESTR_FMAX")).asString() == p.RestrFMaxOldText) {
-            // A row in the user's edit that the norms did not touch.
-            p.RestrFMinOldText = oldMin;
-            p.RestrFMaxOldText = oldMax;
-        }
-    };
-    RationCompose c(*Session, composeHost());
+    // (true) and the maximum (false), so that settle can go back to what the user had.
+    RestrFormulaMarks marks(p, r);
     try {
-        // Both ways out run idle: on an error it settles the formula marks first, and the bare
+        p.BeginFormulaEdit(true);
+        p.BeginFormulaEdit(false);
+        RationCompose c(*Session, composeHost());
+        // Both ways out run settle: on an error it settles the formula marks first, and the bare
         // throw then passes on the same exception.
         RationNorms(c, animalCode(node), node->text(0)).RestoreOneRestr();
     } catch (...) {
-        idle();
+        marks.settle();
         throw;
     }
-    idle();
+    marks.settle();
 }
 
 void TDAJBIFORM::NOneRestrUpdateClick()
